Several image tests claim that a script call does nothing outside an image, or when an image is missing, but they would pass even if it did something. The out-of-range read is made on an image where 0 is also a real pixel value. The out-of-range write misses on both axes at once. The part-cutting cases never start below the image or left of it. The missing-image calls for drawing and masks cover only half the combinations, and the mask ones compare nothing afterwards. These checks should fail when a call clamps, wraps around or touches the image it was given.

The weakness is in the tests, not in the program. Each of these five places states that a call has no effect, or gives a neutral answer, when a coordinate lies outside the image or an image is missing. In each of them, at least one plausible mistake in the code under test would produce exactly the result that the test expects. A check like that documents a rule without guarding it.

The read is the clearest case. `Script::imageGetPixel(img, 9, 9)` must give 0, but the line just above shows that `img` also gives 0 at (0, 0), which is inside it. If the function clamped the point to the nearest pixel, it would probably land on another dark pixel and still answer 0. I want an image in which no pixel reads as 0, so a 4 × 4 image filled with `RED` fits. An ordinary read at (1, 1) must then give 0xFF0000, which proves that the source is not black. After that, a 0 can only mean that the point was recognised as outside.

The scale matters for the choice of points. `Script.h` says that game-pixel coordinates become `truncate(value × Engine::SCALE)`, and this part of the test runs at scale 2. So (2, 0) becomes image pixel (4, 0), the first column past a width of 4, and (0, 2) becomes (0, 4), the first row past the height. Reading (4, 0) through a row-by-row index without a bounds check reaches index 4, which is the first pixel of the second row. On the red image that gives 0xFF0000 where the test expects 0. The points (-1, 1) and (1, -1) cover the left and top edges, and (9, 9) stays as the point far outside.

The write has a different flaw. `Script::imageSetPixel(img, -1, 5, 0)` on a 2 × 2 image is out of range on both axes. A function that checks only the row would reject it and pass. A function that checks nothing would compute index 5 × 2 - 1 = 9, which is past the four pixels, so the comparison might still see only red. With (-1, 1) the same unchecked arithmetic gives index 1, a real pixel, which would turn black and fail the comparison. Likewise (2, 0) gives index 2. Together with (0, -1) and (0, 2), each edge is crossed while the other coordinate is valid.

I keep these writes on one image and compare once at the end. All of them use the colour 0, so a later call cannot restore a red pixel that an earlier call has changed. A table with a message per point would name the failing coordinate, but the call is a single line and a pixel that changed already shows that a write got through. The old point (-1, 5) remains in the sequence, so no existing expectation is lost.

For `getSubImage`, the cases include x at the width and a negative y, but not their counterparts on the other axis. A swapped or forgotten comparison for y at the height or for a negative x would go unnoticed. The header promises a 1 × 1 image when the part does not start inside the source. Starting at (0, 4) or (-1, 0) is therefore covered by the same promise, provided that the source is four rows high, and the comment now states that height next to the width of 6. The existing loop applies its three checks to these cases as well.

The drawing test has a comment that says more than its calls do. It says that a missing image draws nothing in the normal mode as well as in the others, yet the missing source is tried only with `BlendMode::NORMAL` and the missing destination only with `BlendMode::ADD`. If the modes take separate paths, which is likely, half of the combinations are untested. I loop over both modes, try both missing images in each, and compare `dst` after each call, so the message can say which combination changed it.

The mask calls at the end check nothing beyond the absence of a crash. `retainImageUsingMask(image(1, 1, RED), nullptr, 0, 0)` receives a temporary that nobody reads afterwards, so an erased image would pass. Keeping the image in a variable solves that, but full red would still be a poor choice, because a missing mask treated as fully opaque would leave 0xFFFF0000 unchanged. With 0x80FF0000, an opaque result gives 0xFFFF0000 and an erased alpha gives 0x00FF0000, and both differ from the start value. I also try both missing arguments for both operations and compare after each pair.

The new expectations rest on documented behaviour: `BitmapData` reads 0 and ignores writes outside the image, and `Script` says that a null image makes its image functions do nothing. I do not assert that a log line appears, or what colour the 1 × 1 result has, because neither is promised for these cases.

@@ -158,8 +158,13 @@
     }
     Engine::SCALE = 1;
     auto img = image(2, 2, RED);
-    // One coordinate is before the left edge and the other below the bottom. Nothing may be
-    // written, not even to the nearest pixel.
+    // The first four points each cross one edge while the other coordinate is valid, so a write that
+    // wrapped into another row would hit a real pixel. Nothing may be written, not even to the
+    // nearest pixel.
+    Script::imageSetPixel(img, -1, 1, 0);
+    Script::imageSetPixel(img, 2, 0, 0);
+    Script::imageSetPixel(img, 0, -1, 0);
+    Script::imageSetPixel(img, 0, 2, 0);
     Script::imageSetPixel(img, -1, 5, 0);
     Script::imageSetPixel(nullptr, 0, 0, 0);
     EXPECT_EQ(img->pixels(), std::vector<uint32_t>(4, RED));
@@ -174,8 +179,16 @@
     EXPECT_EQ(Script::imageGetPixel(img, 1, 1), 0x123456);
     EXPECT_EQ(Script::imageGetPixel(img, 0, 0), 0);
     // A point outside the image reads as 0, the same answer as for a black pixel or a null image,
-    // so a caller cannot tell these apart.
-    EXPECT_EQ(Script::imageGetPixel(img, 9, 9), 0);
+    // so a caller cannot tell these apart. This image is red all over, so a read that took the
+    // nearest pixel or ran into another row would not give 0. At scale 2, game pixel 2 begins at
+    // image pixel 4, just past the edge.
+    auto red = image(4, 4, RED);
+    EXPECT_EQ(Script::imageGetPixel(red, 1, 1), 0xFF0000);
+    EXPECT_EQ(Script::imageGetPixel(red, -1, 1), 0);
+    EXPECT_EQ(Script::imageGetPixel(red, 2, 0), 0);
+    EXPECT_EQ(Script::imageGetPixel(red, 1, -1), 0);
+    EXPECT_EQ(Script::imageGetPixel(red, 0, 2), 0);
+    EXPECT_EQ(Script::imageGetPixel(red, 9, 9), 0);
     EXPECT_EQ(Script::imageGetPixel(nullptr, 0, 0), 0);
 }
 
@@ -201,13 +214,14 @@
         Image img;
         int x, y, w, h;
     };
-    // Back at scale 1 so that x = 6 is exactly the image's width, the first column that no longer
-    // exists.
+    // Back at scale 1 so that x = 6 is exactly the image's width and y = 4 its height, the first
+    // column and the first row that no longer exist.
     Engine::SCALE = 1;
     const Case oneByOne[] = {
-        {"x at the width", src, 6, 0, 2, 2}, {"width 0", src, 0, 0, 0, 2},
-        {"negative y", src, 0, -1, 2, 2},    {"no image", nullptr, 0, 0, 2, 2},
-        {"height -3", src, 0, 0, 2, -3},
+        {"x at the width", src, 6, 0, 2, 2}, {"y at the height", src, 0, 4, 2, 2},
+        {"negative x", src, -1, 0, 2, 2},    {"negative y", src, 0, -1, 2, 2},
+        {"width 0", src, 0, 0, 0, 2},        {"height -3", src, 0, 0, 2, -3},
+        {"no image", nullptr, 0, 0, 2, 2},
     };
     for (const auto& c : oneByOne) {
         // A part that cannot be cut out gives a 1 × 1 image and not null, so a script can go on
@@ -253,9 +267,14 @@
     }
     auto dst = image(2, 2, RED);
     // If either image is missing, nothing is drawn, in the normal mode as well as in the others.
-    Script::drawImageOnImage(nullptr, dst, 0, 0, BlendMode::NORMAL);
-    Script::drawImageOnImage(dst, nullptr, 0, 0, BlendMode::ADD);
-    EXPECT_EQ(dst->pixels(), std::vector<uint32_t>(4, RED));
+    for (BlendMode mode : {BlendMode::NORMAL, BlendMode::ADD}) {
+        Script::drawImageOnImage(nullptr, dst, 0, 0, mode);
+        EXPECT_EQ(dst->pixels(), std::vector<uint32_t>(4, RED))
+            << "no source, mode " << static_cast<int>(mode);
+        Script::drawImageOnImage(dst, nullptr, 0, 0, mode);
+        EXPECT_EQ(dst->pixels(), std::vector<uint32_t>(4, RED))
+            << "no destination, mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ScriptImagesTest, MasksEraseOrKeepTheImageWhereTheyArePlaced) {
@@ -285,8 +304,16 @@
         EXPECT_EQ(kept->getPixel32(at + 1, at), 0x00FF0000u) << "the colour stays, the alpha is the mask's";
         EXPECT_EQ(kept->getPixel32(at + 2, at), RED) << "outside the mask's size nothing changes";
     }
-    Script::clearImageUsingMask(nullptr, image(1, 1, RED), 0, 0);
-    Script::retainImageUsingMask(image(1, 1, RED), nullptr, 0, 0);
+    // Without the image or without the mask nothing happens, and the one that was given stays as it
+    // is. Its half alpha would show both an erased pixel and one made opaque.
+    auto given = image(1, 1, 0x80FF0000);
+    const std::vector<uint32_t> untouched = {0x80FF0000};
+    Script::clearImageUsingMask(nullptr, given, 0, 0);
+    Script::clearImageUsingMask(given, nullptr, 0, 0);
+    EXPECT_EQ(given->pixels(), untouched) << "clearImageUsingMask";
+    Script::retainImageUsingMask(nullptr, given, 0, 0);
+    Script::retainImageUsingMask(given, nullptr, 0, 0);
+    EXPECT_EQ(given->pixels(), untouched) << "retainImageUsingMask";
 }
 
 TEST_F(ScriptImagesTest, FlipsMirrorInPlaceWithoutMerging) {
